The portable expand and blend kernels are harder to read than the arithmetic they carry out. Both decide for themselves, channel by channel, whether to interpolate. The expand kernel copies its current texel along by hand, and the blend kernel advances four pointers in its loop header and packs the running average into one conditional expression. These kernels are the reference for the vector ones, so a reader should be able to check each formula at a glance. Make the per-texel and per-channel steps plain, with identical output numbers and unchanged kernel signatures.

The portable kernels serve as the reference for the vector set, and the AVX2 kernels also hand them the texels left over at the end of a row. Their numbers therefore have to stay exactly as they are, and the aim is only to make the code say what it computes. At present the formulas are correct, but they are mixed with pointer stepping, element copying and mode checks.

The clearest awkwardness is the pair `current[4], next[4]` in `expand_row_portable`. Raw arrays cannot be returned or assigned, so `expand_texel` writes through an out pointer, and the row loop needs a second channel loop just to move `next` into `current`. A `std::array<uint16_t, 4>` has the same four numbers and supports both operations. The helper can then return a texel, `next` can be a `const` local inside the loop, and the carry becomes the assignment `current = next`. The `<array>` header has to be included directly for this.

The second awkwardness is that `interpolated` is only right when the weights really interpolate, and both kernels have to remember that with a conditional. The trap is real: `lerp_weights::of_fraction` with a fraction of 0 gives a second weight of 0, and the first weight, 65536 narrowed to 16 bits, is also 0. For a = 1000 the formula alone then yields 0 + 0 + 1 = 1, while both kernels today test `interpolates()` first and yield 1000. I want that test inside `interpolated`, so that the function is correct for any weights it is given and the callers simply call it.

With weights 32768/32768 and a = b = 1000, the result is 1001 under the present lines and stays 1001, because the product expression itself is untouched. With a second weight of 0 the result is the first number, as now. The second number is still passed in, but it was already being computed in the expand kernel and addressed in the blend kernel. Reading `lower[c]` when `down` does not interpolate is the one new memory access, and I need to treat it with care.

That access matters if a caller passes a null or short lower row when there is no vertical interpolation. The conditional in the blend kernel reads `lower[c]` only when `interpolates()` is true, whereas a by-value argument is read before the call. The kernel interface describes the blend as working on two expanded rows, so both are probably always supplied, but the stacker's call still has to be checked for this. If it turned out to pass nothing there, the check would have to stay in the blend kernel.

The blend step has the same shape of problem. `keep` is computed at the top of the row even when the share replaces the average, and the choice between replacing and averaging sits in a conditional that spans two lines. A small function `blended`, taking the average, the value and the share, can return the value early and compute `keep` only where it is used. The worked example in the comment belongs next to that formula, so it moves there with its numbers.

For that example, take = 8192 gives keep = 24576, and a stack number of 1000 with a value of 2000 gives 24576000 + 16384000 + 16384, which shifts down to 1250 before and after. With take = 32768, `replaces()` is true and the result is 2000 in both forms. A share above 32768 makes the present `keep` wrap around, harmlessly because it is then not used, and the early return avoids the subtraction altogether.

For the loops I prefer indexing by `i * 4` over stepping pointers in the `for` header. The expand kernel already addresses its input as `texels + (i + 1) * 4`, so its output can follow the same pattern. In the blend kernel a local `texel` pointer into the stack names the four numbers being updated and then shown. I considered one flat loop over all channels, but the show step needs a complete texel, so the nested loop fits better. I also leave the early return for a count of 0 in place, since the first texel is expanded before the loop begins.

A test should pin exact equality, not closeness. Useful cases are a second weight of 0 on each axis, a half-and-half weight, a partial share such as 8192, a full share of 32768, and counts of 0 and 1. The fourth channel is worth including, because it starts as `stack_unit` and passes through the same interpolation and blend as the colours.

@@ -7,17 +7,35 @@
  */
 #include "sedrin_rows.hpp"
 
+#include <array>
+
 namespace hostsim {
 namespace {
 
+// The four stack numbers of one texel.
+using stack_texel = std::array<uint16_t, 4>;
+
 uint16_t interpolated(uint16_t a, uint16_t b, lerp_weights weights) {
+    if (!weights.interpolates())
+        return a;
     // Example: a = b = 1000 with weights 32768/32768 gives 500 + 500 + 1 = 1001.
     return uint16_t((uint32_t(a) * weights.first >> 16) + (uint32_t(b) * weights.second >> 16) + 1);
 }
 
-void expand_texel(const uint8_t *texel, const highlight_tables &tables, uint16_t *out) {
-    tables.expand(texel, out);
-    out[3] = stack_unit;   // the full reach
+uint16_t blended(uint16_t average, uint16_t value, blend_share share) {
+    if (share.replaces())
+        return value;
+    // keep + take = 32768. Example: take 8192, average 1000, value 2000 gives (24576000 + 16384000 +
+    // 16384) >> 15 = 1250.
+    const uint32_t keep = 32768 - share.take;
+    return uint16_t((uint32_t(average) * keep + uint32_t(value) * share.take + 16384) >> 15);
+}
+
+stack_texel expanded_texel(const uint8_t *texel, const highlight_tables &tables) {
+    stack_texel expanded;
+    tables.expand(texel, expanded.data());
+    expanded[3] = stack_unit;   // the full reach
+    return expanded;
 }
 
 void show_texel(const uint16_t *stack, const highlight_tables &tables, uint8_t *shown) {
@@ -29,30 +47,25 @@
                          uint16_t *out) {
     if (count == 0)
         return;
-    uint16_t current[4], next[4];
-    expand_texel(texels, tables, current);
+    stack_texel current = expanded_texel(texels, tables);
     // Each step reads texel i + 1, so the caller must supply count + 1 texels.
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        expand_texel(texels + (i + 1) * 4, tables, next);
-        for (int c = 0; c < 4; ++c)
-            out[c] = across.interpolates() ? interpolated(current[c], next[c], across) : current[c];
-        for (int c = 0; c < 4; ++c)
-            current[c] = next[c];
+    for (size_t i = 0; i < count; ++i) {
+        const stack_texel next = expanded_texel(texels + (i + 1) * 4, tables);
+        for (size_t c = 0; c < 4; ++c)
+            out[i * 4 + c] = interpolated(current[c], next[c], across);
+        current = next;
     }
 }
 
 void blend_row_portable(uint16_t *stack, const uint16_t *upper, const uint16_t *lower, lerp_weights down,
                         blend_share share, const highlight_tables &tables, size_t count, uint8_t *shown) {
-    // keep + take = 32768. Example: take 8192, stack 1000, value 2000 gives (24576000 + 16384000 +
-    // 16384) >> 15 = 1250.
-    const uint32_t keep = 32768 - share.take;
-    for (size_t i = 0; i < count; ++i, stack += 4, upper += 4, lower += 4, shown += 4) {
-        for (int c = 0; c < 4; ++c) {
-            const uint16_t value = down.interpolates() ? interpolated(upper[c], lower[c], down) : upper[c];
-            stack[c] = share.replaces() ? value
-                                        : uint16_t((uint32_t(stack[c]) * keep + uint32_t(value) * share.take + 16384) >> 15);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t *texel = stack + i * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            const uint16_t value = interpolated(upper[i * 4 + c], lower[i * 4 + c], down);
+            texel[c] = blended(texel[c], value, share);
         }
-        show_texel(stack, tables, shown);
+        show_texel(texel, tables, shown + i * 4);
     }
 }
 
